When the data folder is listed again, DataFileList throws away every entry and builds the list from nothing, even if no file or only one file changed. A user who has scrolled away from the chosen file is pulled back to it, and the entries they were reading are lost from view. Relisting the same folder should disturb only the entries of files that appeared or vanished, and the view should stay at the entry it was showing. Relisting must still emit nothing, and the chosen file must still be dropped when it is gone.

The cause sits in setDirectory. It reads the folder with listPlainFiles, blocks the widget's signals, calls clear(), and creates a new QListWidgetItem for each file. It does this even when the directory passed in is the one already held in directory_. A folder of several hundred files in which one export has just appeared goes through the same teardown as a switch to a different folder.

Losing the items also loses what the view attaches to them. After clear() there is no current index, so the later setCurrentRow(row) for the chosen file counts as a move of the current entry. A QListWidget has auto-scrolling on by default, so a visible list then scrolls until that row is in view. If the user had scrolled down to look at something else, the relist takes them back to the chosen file. Without a chosen file, nothing ties the view to the entry it was showing.

The main window calls setDirectory, and it also calls showChosenFile and setChosenFile on the same list. I therefore want the public behaviour to remain as it is: the same entries, the same order, the same chosen name afterwards and no signals. Only the way from the old list to the new one should differ, along with where the view ends up.

The smallest remedy would be to save the scroll bar's value before clear() and restore it afterwards. I reject it because the value is a position and not an entry: one new file sorted above the visible part shifts everything by a row. It would also have to fight the scroll that setCurrentRow causes on a list whose current index has just been lost. Keeping the items of the surviving files removes that cause, because the current index then survives as well.

Keeping them is cheap because both sides have the same order. listPlainFiles sorts by the name as shown and then by the raw bytes, and the items already in the list came from an earlier call of that same function. One walk over the two sequences finds every difference. The comparison is currently a lambda inside the std::sort call, so I move it to a function, listedBefore, which both the sort and the merge use. If the two ever disagreed, the merge would remove and insert the wrong entries, so there should be exactly one definition.

The merge, mergeEntries, goes through the files with a row counter. Items ordered before the current file belong to files that are gone and are deleted. If the item at the row then has the file's name, it stays untouched; otherwise a new item is inserted there. Whatever remains beyond the last file is deleted at the end. The identity check compares the raw bytes kept under kFileNameRole and not the text, because two names with different invalid bytes can both show U+FFFD. Such a pair compares equal as text, is ordered by its bytes, and each name keeps its own item.

The scroll position is remembered as an entry. Before the merge, scrolledTopEntry takes the item at the top of the viewport, and afterwards scrollToEntry puts the first row not ordered before that entry back at the top. If the entry survived, that row is the entry itself. If its file was deleted, it is the next one in order, which is where a reader would expect to land. If nothing follows, I leave the position alone, since the view limits it to the shorter list anyway.

A list that stands at its first entry gets different treatment. If I held on to that entry, a new file sorted before it would end up hidden just above the view, and a user looking at the start of the list would not see it arrive. So scrolledTopEntry returns nothing when the top item is row 0, and the view simply stays at the start. An empty list has no item at the top and gives the same answer.

The chosen file needs care when its own item goes. In single-selection mode, QAbstractItemView moves the current entry to a neighbour when the current row is removed, and it selects that neighbour. With clear() this never arose. I therefore check the fresh files for chosen_ before touching any item. If the name is missing, I clear chosen_ and call showChosenFile, which takes away the selection and the current row, and only then does the merge begin. This also spares the view from moving the mark from one vanishing row to the next when many adjacent files disappear.

At the end setDirectory calls showChosenFile again, after the view is back in place. If the chosen row is already current, setting it scrolls nothing, so the user's position holds. If the mark really moves, for instance because a name was chosen before its file was listed and the file has now appeared, the list scrolls to it, as it does today. Doing this before the view is restored would lose that scroll. The blocker inside showChosenFile nests safely, because QSignalBlocker restores the earlier blocked state and not an unblocked one.

A different folder is still a fresh start. Two folders may both contain a data.csv, but these are unrelated files, and keeping an item or a scroll position between them would be accidental. So when the given directory differs from directory_, I call clear() first, and the same merge then fills the empty list. The comparison has to come before directory_ is overwritten. The chosen name still carries over when the new folder lists it too, exactly as the present code does.

Take a folder with a.csv, c.csv, d.csv, e.csv and f.csv, a.csv chosen, and a view two rows high scrolled so that d.csv is at the top. Then b.csv appears and the folder is relisted. Today all five items are destroyed, six are created, and setCurrentRow(0) brings a.csv into view. With the merge, a single item is inserted at row 1, d.csv moves from row 2 to row 3 and is put back at the top, and a.csv stays chosen out of view.

Now let c.csv be the chosen file in that first folder, and let it be deleted. Both versions end with chosen_ empty and nothing selected, but the new one gets there by removing the mark first and then one item. Had c.csv been at the top of the scrolled view, d.csv would take its place, being the first remaining entry not ordered before it.

A test should hold a QListWidgetItem pointer for a surviving file across a relist and check that it is still the item at its row, with files added and removed on both sides of it. It should also compare the names with listPlainFiles after each relist, including two names that differ only in invalid bytes. Further cases are a deleted chosen file that leaves no selection, a spy showing that neither itemSelectionChanged nor fileSelected fires, and a shown, scrolled list whose top entry stays put. The comment at the top of the file should also describe the new relisting, since it is where a maintainer learns how the list behaves.

@@ -4,12 +4,14 @@
  * the selection. Relisting and reselecting run with signals blocked, so only a user's own
  * selection reaches onSelectionChanged. That handler emits fileSelected for a different file,
  * restores the chosen entry when the selection empties, and ignores the chosen file itself. A
- * click on the chosen entry is reported on its own.
+ * click on the chosen entry is reported on its own. Relisting the same folder touches only the
+ * items of files that came or went, and the view stays at the entry it was showing.
  */
 #include "app/data_file_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -30,6 +32,55 @@
 std::string entryName(const QListWidgetItem* item)
 {
     return item ? item->data(kFileNameRole).toByteArray().toStdString() : std::string();
+}
+
+// The entry an item stands for: its raw name and the name as shown.
+DirectoryEntry entryOf(const QListWidgetItem& item)
+{
+    return {entryName(&item), item.text()};
+}
+
+// The order of the list: by the name as shown. Two names whose different invalid bytes both show
+// as U+FFFD compare equal as text and are then ordered by their bytes.
+bool listedBefore(const DirectoryEntry& a, const DirectoryEntry& b)
+{
+    const int shown = a.shown.compare(b.shown);
+    return shown != 0 ? shown < 0 : a.name < b.name;
+}
+
+// Makes the list show exactly these files, leaving the items of files listed already untouched.
+// The items and the files are both in listedBefore's order, so one walk finds every difference.
+void mergeEntries(QListWidget& list, const std::vector<DirectoryEntry>& files)
+{
+    int row = 0;
+    for (const DirectoryEntry& file : files) {
+        // Items ordered before this file belong to files that are gone.
+        while (row < list.count() && listedBefore(entryOf(*list.item(row)), file)) delete list.takeItem(row);
+        if (row == list.count() || entryName(list.item(row)) != file.name) {
+            auto* item = new QListWidgetItem(file.shown);
+            item->setData(kFileNameRole, QByteArray::fromStdString(file.name));
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
+
+// The entry at the top of a view that is scrolled down. Nothing while the first entry is there:
+// a list at its start stays at its start, so a new file sorted first is seen.
+std::optional<DirectoryEntry> scrolledTopEntry(const QListWidget& list)
+{
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (!top || list.row(top) == 0) return std::nullopt;
+    return entryOf(*top);
+}
+
+// Puts the entry at the top of the view, or the one following it when it is no longer listed.
+void scrollToEntry(QListWidget& list, const DirectoryEntry& entry)
+{
+    int row = 0;
+    while (row < list.count() && listedBefore(entryOf(*list.item(row)), entry)) ++row;
+    if (row < list.count()) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -50,12 +101,7 @@
         if (::stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         found.push_back({name, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))});
     }
-    // Two names whose different invalid bytes both show as U+FFFD compare equal as text and are
-    // then ordered by their bytes.
-    std::sort(found.begin(), found.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        const int shown = a.shown.compare(b.shown);
-        return shown != 0 ? shown < 0 : a.name < b.name;
-    });
+    std::sort(found.begin(), found.end(), listedBefore);
     return found;
 }
 
@@ -94,22 +140,26 @@
 
 void DataFileList::setDirectory(const std::string& directory)
 {
+    const bool sameFolder = directory == directory_;
     directory_ = directory;
     const std::vector<DirectoryEntry> files = listPlainFiles(directory);
-    // Blocks itemSelectionChanged while clearing and refilling, so relisting emits nothing.
+    // Blocks itemSelectionChanged while the items change, so relisting emits nothing.
     const QSignalBlocker quiet(this);
-    clear();
-    for (const DirectoryEntry& file : files) {
-        auto* item = new QListWidgetItem(file.shown, this);
-        item->setData(kFileNameRole, QByteArray::fromStdString(file.name));
-    }
-    // The chosen name survives only if it is still listed; otherwise the choice is dropped.
-    const int row = chosen_.empty() ? -1 : entryRow(chosen_);
-    if (row >= 0) {
-        setCurrentRow(row);
-    } else {
+    // Another folder starts afresh, even where it has files of the same names.
+    if (!sameFolder) clear();
+    // The chosen name survives only if it is still listed; otherwise the choice is dropped. That
+    // happens before its item goes, because the view selects a neighbour of a removed current item.
+    const bool stillListed = std::any_of(files.begin(), files.end(),
+                                         [this](const DirectoryEntry& file) { return file.name == chosen_; });
+    if (!stillListed) {
         chosen_.clear();
-    }
+        showChosenFile();
+    }
+    const std::optional<DirectoryEntry> top = scrolledTopEntry(*this);
+    mergeEntries(*this, files);
+    if (top) scrollToEntry(*this, *top);
+    // Last, so that a chosen entry that has only now been listed is scrolled into view.
+    showChosenFile();
 }
 
 void DataFileList::setChosenFile(const std::string& name)
@@ -122,6 +172,8 @@
 {
     const QSignalBlocker quiet(this);
     const int row = chosen_.empty() ? -1 : entryRow(chosen_);
+    // Setting the row that is current already does not scroll, so the user's place in the list
+    // is kept unless the mark moves.
     if (row >= 0) {
         setCurrentRow(row);
     } else {
